The live plot test should verify that a ticked channel's trace spans over a third of the plot's width. Today it compares a pixel total with that width, so a short, thick line passes, and a scaled display makes it inspect the wrong region. Make the check reliable on both counts.

`pixelsOf` adds up every pixel of the given colour inside `plotArea()`, and the test requires that total to exceed `plotArea().width() / 3`. The comment above the check speaks of covering a third of the plot width, but the total also grows with line thickness. The helper also takes its image from `grab()`, which returns a pixmap at the widget's device pixel ratio, while `plotArea()` is in widget coordinates. The two agree only when that ratio is 1.

Take a plot 900 wide, so the threshold is 300. A line three pixels thick that crosses only 101 columns gives 303 under the present code and passes. Counting columns gives 101, and the check fails as it should. Now take a ratio of 2 and a plot running from x = 60 to 959. The present loops read those same numbers as device pixels, which correspond to widget positions 30 to about 479. The right half of the plot is never examined, and the same happens vertically. A correct trace can then be missed, and a trace left behind after unticking can escape the zero check.

I count the columns that contain the colour at least once, and I render the chart into a `QImage` of `chart->size()`, whose ratio is 1. Image and plot coordinates are then the same on any display. Multiplying the rectangle by the device ratio would also be possible, but fractional ratios would bring rounding into the bounds, and the result would need scaling back before it could be compared with the width. I fill the image first so that no uninitialised pixel can match. Since the result is no longer a pixel count, the helper becomes `columnsOf`.

The threshold can stay. The test feeds 30 seconds of a constant 5 A and the window's default span is one minute, so the trace should cover about half the columns. The check after unticking loses nothing, because zero columns means that no pixel of the colour is in the plot area.

@@ -35,16 +35,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Pixels of exactly `color` in the chart's plot area, as the operator would see it.
-int pixelsOf(StripChart* chart, const QColor& color) {
-    // The chart is rendered into an image, and only the plot area is counted, so axes and labels
-    // in the same colour do not add to the count.
-    const QImage image = chart->grab().toImage();
+// Columns of the chart's plot area that hold a pixel of exactly `color`, however thick the line.
+int columnsOf(StripChart* chart, const QColor& color) {
+    // The image has one pixel per widget coordinate on any display, so plotArea() fits it. Only
+    // the plot area is counted, so axes and labels in the same colour do not add to the count.
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chart->render(&image);
     const QRect plot = chart->plotArea();
     int count = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            count += image.pixelColor(x, y) == color ? 1 : 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            if (image.pixelColor(x, y) == color) {
+                ++count;
+                break;
+            }
         }
     }
     return count;
@@ -108,7 +113,7 @@
     EXPECT_EQ(currents->traces()[1].name, "Fridge");
     const QColor color = currents->traces()[1].color;
     // The ticked channel must cover more than a third of the plot width in its own colour.
-    EXPECT_GT(pixelsOf(currents, color), currents->plotArea().width() / 3);
+    EXPECT_GT(columnsOf(currents, color), currents->plotArea().width() / 3);
 
     // Channel 12 is shown as the chart's band rather than as another trace.
     item(12)->setCheckState(Qt::Checked);
@@ -117,7 +122,7 @@
 
     item(2)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(currents->traces().size(), 1U);
-    EXPECT_EQ(pixelsOf(currents, color), 0);
+    EXPECT_EQ(columnsOf(currents, color), 0);
 }
 
 TEST_F(LivePlotWindowTest, PauseHoldsTheViewWhileTheHistoryFillsAndADragLooksBack) {
